The tests for the grid's options check the cell and the blanking distance a user sets, but they leave the choice of gridder unpinned. They should state which words --gridder takes, which gridder is used when the user names one and when not, and what cell and blanking distance follow from the surface gridder. Its derived cell should also be accepted below the 1 mm limit that holds for users. The two gridders bring different defaults, so a mix-up would silently change a map's cell size and the ground it covers. The program's behaviour stays as it is.

The opening comment describes the tests as covering the default cell from the sensor spacing, the checks on user values and the settings they resolve to. GridOptions, however, carries a third member besides cellM and blankM: the gridder. The loop in UserValuesWinOverTheDefaults compares s.cellM, s.cellFromUser and s.blankM, but it does not look at s.gridder. The option that decides how the other two get their defaults therefore passes through that loop unchecked.

This matters because the header gives the two gridders different rules. The mean gridder takes its cell from DefaultCellSize and leaves the blanking distance unset. The surface gridder takes its cell from SurfaceCellSize and uses the median lateral spacing as its blanking distance. If the two were swapped, nothing would throw, and a map would simply come out with another cell and another covered area.

The loop calls ResolveGridSettings(c.options, offsets) with two arguments. The remaining parameters then take their defaults, which are no along-track spacing and surfaceAvailable false. With no gridder in the options, that has to resolve to Gridder::Mean. One more EXPECT_EQ in the loop states it, and it also explains why the cell of 0.125 and the unset blanking distance are the right expectations there.

I could extend that same table with columns for the along-track spacing, the availability flag and the expected gridder. I prefer a second test under the same suite name. The existing table is about user values winning over defaults, and its rows would all have to carry columns that mean nothing to them. A separate table can hold the sensor layout fixed and vary only what decides the gridder and its defaults.

For that table I use offsets 0.5 m apart and an along-track spacing of 0.1 m, because these inputs separate the two gridders clearly. A quarter of the lateral spacing is 0.125 and an eighth is 0.0625, so 0.1 lies between the two bounds and becomes the surface cell unchanged. With empty options and surfaceAvailable true, the expected result is Gridder::Surface, a cell of 0.1 and a blanking distance of 0.5. With surfaceAvailable false, the same call gives Gridder::Mean, 0.125 and an unset blanking distance. The present loop passes neither an along-track spacing nor the flag, so it can only ever reach the second kind of answer.

The user's choice has to win in both directions. Asking for Mean while the surface gridder is available must give Mean, and asking for Surface while the flag is false must still give Surface, since the header puts the user's gridder ahead of availability. A set cell or blanking distance must also survive under the surface gridder. I use a cell of 0.2 for the first, where the blanking distance must stay 0.5, and a blanking distance of 0.0 for the second. An explicit zero is the value that a careless truth test would mistake for an unset one. The expected cellFromUser follows from whether the row's options hold a cell, so it needs no column of its own.

One case needs care. With a single sensor there is no lateral spacing, and the header says the surface gridder's blanking distance is then two cells. It does not say whether the settings hold that number or leave blankM unset, because an unset value already means kDefaultBlankCells cells. Requiring one of the two forms would pin a detail that nobody promises. I compare blankM.value_or(kDefaultBlankCells * cellM) with 0.2 instead, which holds in either form for a cell of 0.1.

SurfaceCellSize deserves a direct table as well, since the resolving test only uses a spacing that falls between the bounds. With offsets 0.5 m apart, an along-track spacing of 0.02 must be raised to 0.0625, one of 0.4 must be lowered to 0.125, and a missing one must give 0.125. Where the sensors share one place, an along-track spacing of 0.4 must come back as 0.4, which shows that no bound is applied when there is no lateral spacing. With neither spacing, the answer is kFallbackCellM.

Exact comparison is safe in these tables. The offsets and the fractions derived from them are binary fractions, so 0.0625 and 0.125 are exact. The values 0.1, 0.2 and 0.4 are not exact in binary, but they are passed through unchanged and compared with the same literal. Doubling 0.1 is also exact in floating point and gives the same double as the literal 0.2. A tolerance would only hide a wrong bound.

The words of the option need their own test, because ParseGridder returns an enumerator and does not fit a table built around a number in metres. It checks "surface" and "mean" in both directions, through ParseGridder and GridderName, since the names are also recorded in maps and grid files. Four other texts must throw GridOptionError: the empty text, "median", "surfaces" and "mean surface". The last two contain a valid word, so a prefix match would fail on them. I compare only the exception's type, because the header does not give the wording of that refusal.

The check of settings with sensors a millimetre apart currently resolves fromSpacing, expects its cell below kSmallestCellM, and expects both CheckGridSettings and SurveyGrid to take it. The surface gridder derives its cell by another route, so it deserves the same guarantee. With samples 0.0002 m apart, the bounds are about 0.000125 and 0.00025, and the cell is 0.0002. That is below the 0.001 a user may choose, yet both calls must accept it. Without this check, applying the user's limit to surface cells could go unnoticed here.

Bad values are refused in the existing calls with -1.0, which leave the gridder unset and do not make the surface gridder available. I add one refusal with Gridder::Surface chosen, a cell of -1.0 and the surface available, so that the options are known to be checked on that route too. The opening comment also has to mention the choice of gridder, as it would otherwise describe less than the tests cover. No program code changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The grid's options: the default cell from the sensor spacing, the checks on what the user
-// sets, and the settings they resolve to.
+// The grid's options: the default cell from the sensor spacing, the choice of gridder and what it
+// changes, the checks on what the user sets, and the settings they resolve to.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,30 @@
     // Compared without a tolerance: the offsets that form gaps are binary fractions, so gaps,
     // medians and quarters are exact. The 0.7 row forms no gap and yields the fixed fallback.
     EXPECT_EQ(DefaultCellSize(c.offsetsM), c.cellM);
+  }
+}
+
+// Offsets 0.5 m apart hold the surface gridder's cell between 0.0625 (an eighth) and 0.125 (a
+// quarter); sensors at one place set no bounds.
+TEST(SurfaceCellSize, AlongTrackSpacingHeldBetweenAnEighthAndAQuarter) {
+  const std::vector<double> halfMetreApart = {0, 0.5, 1, 1.5, 2};
+  const std::vector<double> onePlace = {0.5, 0.5};
+  const struct {
+    const char* label;
+    std::vector<double> offsetsM;
+    std::optional<double> alongTrackM;
+    double cellM;
+  } cases[] = {
+      {"between the bounds", halfMetreApart, 0.1, 0.1},
+      {"finer than an eighth", halfMetreApart, 0.02, 0.0625},
+      {"coarser than a quarter", halfMetreApart, 0.4, 0.125},
+      {"no along-track spacing", halfMetreApart, std::nullopt, 0.125},
+      {"no lateral spacing", onePlace, 0.4, 0.4},
+      {"neither spacing", onePlace, std::nullopt, kFallbackCellM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SurfaceCellSize(c.offsetsM, c.alongTrackM), c.cellM);
   }
 }
 
@@ -158,6 +182,18 @@
   }
 }
 
+// The words of --gridder, which the maps and the grid files record too.
+TEST(ParseGridder, TakesItsTwoWordsAndRefusesOthers) {
+  EXPECT_EQ(ParseGridder("surface"), Gridder::Surface);
+  EXPECT_EQ(ParseGridder("mean"), Gridder::Mean);
+  EXPECT_STREQ(GridderName(Gridder::Surface), "surface");
+  EXPECT_STREQ(GridderName(Gridder::Mean), "mean");
+  for (const char* text : {"", "median", "surfaces", "mean surface"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseGridder(text), GridOptionError);
+  }
+}
+
 // What a grid is built with: a cell drawn from sensors set a millimetre apart is finer than
 // a user may choose, and still a cell.
 TEST(CheckGridSettings, RefusesOnlyWhatNoGridCanUse) {
@@ -192,6 +228,12 @@
   EXPECT_LT(fromSpacing.cellM, kSmallestCellM);
   EXPECT_NO_THROW(CheckGridSettings(fromSpacing));
   EXPECT_NO_THROW(SurveyGrid{fromSpacing});
+  // The surface gridder's cell is derived too: samples 0.0002 m apart lie between an eighth and a
+  // quarter of the sensor spacing, so they give the cell, and the user's limit stays out of it.
+  const GridSettings fineSurface = ResolveGridSettings({}, millimetreApart, 0.0002, true);
+  EXPECT_EQ(fineSurface.cellM, 0.0002);
+  EXPECT_NO_THROW(CheckGridSettings(fineSurface));
+  EXPECT_NO_THROW(SurveyGrid{fineSurface});
 }
 
 // Offsets 0.5 m apart give the default cell 0.125. Cell and blanking distance resolve
@@ -218,6 +260,8 @@
     EXPECT_EQ(s.cellM, c.cellM);
     EXPECT_EQ(s.cellFromUser, c.cellFromUser);
     EXPECT_EQ(s.blankM, c.blankM);
+    // No gridder asked for and no surface gridder available: the defaults are the mean's.
+    EXPECT_EQ(s.gridder, Gridder::Mean);
   }
   // Resolving checks the options itself, so a bad value throws here without a separate call of
   // CheckGridOptions.
@@ -225,5 +269,41 @@
   EXPECT_THROW(ResolveGridSettings({std::nullopt, -1.0, std::nullopt}, offsets), GridOptionError);
 }
 
+// Offsets 0.5 m apart and samples 0.1 m apart tell the gridders' defaults apart: a cell of 0.1 and
+// a blanking distance of 0.5 for the surface, 0.125 and an unset distance for the mean.
+TEST(ResolveGridSettings, GridderDecidesTheDefaults) {
+  const std::vector<double> offsets = {0, 0.5, 1, 1.5, 2, 2.5};
+  const struct {
+    const char* label;
+    GridOptions options;
+    bool surfaceAvailable;
+    Gridder gridder;
+    double cellM;
+    std::optional<double> blankM;
+  } cases[] = {
+      {"available", {}, true, Gridder::Surface, 0.1, 0.5},
+      {"not available", {}, false, Gridder::Mean, 0.125, std::nullopt},
+      {"mean set", {{}, {}, Gridder::Mean}, true, Gridder::Mean, 0.125, std::nullopt},
+      {"surface set", {{}, {}, Gridder::Surface}, false, Gridder::Surface, 0.1, 0.5},
+      {"cell set", {0.2, std::nullopt, std::nullopt}, true, Gridder::Surface, 0.2, 0.5},
+      {"blank set", {std::nullopt, 0.0, std::nullopt}, true, Gridder::Surface, 0.1, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const GridSettings s = ResolveGridSettings(c.options, offsets, 0.1, c.surfaceAvailable);
+    EXPECT_EQ(s.gridder, c.gridder);
+    EXPECT_EQ(s.cellM, c.cellM);
+    EXPECT_EQ(s.cellFromUser, c.options.cellM.has_value());
+    EXPECT_EQ(s.blankM, c.blankM);
+  }
+  // One sensor has no lateral spacing: the distance is two cells, written out or left unset.
+  const std::vector<double> oneSensor = {0.5};
+  const GridSettings s = ResolveGridSettings({}, oneSensor, 0.1, true);
+  EXPECT_EQ(s.cellM, 0.1);
+  EXPECT_EQ(s.blankM.value_or(kDefaultBlankCells * s.cellM), 0.2);
+  EXPECT_THROW(ResolveGridSettings({-1.0, std::nullopt, Gridder::Surface}, offsets, 0.1, true),
+               GridOptionError);
+}
+
 }  // namespace
 }  // namespace zelvane
